Several of the tutorial page tests also pass for a page that is laid out wrongly. The wrap test accepts widths well away from the hundred pixels it names. The two-tag test cannot tell which text got which width. The highlight test ignores the frame's top and width and any tag meant for the other screen width. A box raised from the foot of the screen is checked only for its bottom and height, and a refused page name is never tried while the mission is running. These tests should fail on such mistakes, with every present check kept.

These tests exist to pin down where a tutorial page stands and how its text is wrapped. Some of their checks, however, compare a number that a wrong page gives as well. The clearest case is the test with two text tags. It adds narrow.GetCount() and wide.GetCount() and compares the sum with the item count of m_pTextBox. A sum does not depend on the order of its terms, so the check cannot show that each text got the width of the tag before it.

With the values in that test, narrow wraps at 136 - 36, which is 100 pixels, and gives five lines. wide wraps at 436 - 36, which is 400 pixels, and gives one line. A correct page holds five short lines and then one long line, six items in all. A page that used the two widths the wrong way round would hold one long line and then five short ones. That is six items again, and the present check passes.

The fix is to compare the lines themselves. I build the expected sequence from the strings of narrow followed by the strings of wide, and compare it with the strings in the list box. The exchanged page then fails at its first item. The sum stays, because a wrong count is quick to read in a failure message. ASSERT_GT stays too, because the comparison only proves something when the two widths wrap the text differently.

The wrap test without a valid tag has a related weakness. It names a hundred pixels, but its text consists of words of four letters. With 8-pixel glyphs, two such words take 9 characters, or 72 pixels, and a third word needs 14 characters, or 112 pixels. Every width from 72 to 111 pixels therefore gives the same three lines. A wrap width of 80 would pass as easily as 100.

I change the text to "aaaaaa bbbbb cccccc dddddd". The first pair needs 12 characters, or 96 pixels, and fits into 100. The last pair needs 13 characters, or 104 pixels, and does not fit. At 100 pixels that is still three lines. At 90 pixels the first pair breaks apart and there are four lines, while at 104 pixels the last pair joins and there are two. Only widths from 96 to 103 now give the expected result, which is as close as 8-pixel glyphs allow.

I keep the text at three lines on purpose. The same test also checks that the top of the background does not move, and a page with many more lines could make the box grow and shift that edge. The expected list still comes from AddWrapped, so the test relies on the program's own wrapping routine and not on line breaks that I write out by hand. Here too I compare the strings as well as the count, which catches a page with the right number of lines but the wrong words.

Both tests need the strings of a UStringList and of a list box in a form that can be compared. Two small overloads called Texts turn each into a vector of std::string. The test framework compares such vectors directly and prints both sides when they differ. IListBox also offers GetColumnStrings, but GetItemText is what these tests already use to read an item, so I stay with it.

The highlight test reads only the left edge and the height of the frame. A frame at the wrong top or with the wrong width passes. For the wide tag 700,100,200,50, a frame from 700,0 to 750,50 satisfies both present checks. I add the top, which must be 100, and the width, which must be 200. They are plain numbers from the tag, and the left edge and height already show that the frame takes the tag's values unchanged.

The same test never gives the page a highlight for the other screen width. I place such a tag after the right one, with four numbers that all differ from it. If the page took both tags, the later one would probably win and the position checks would fail. A third page carries only that tag and must show no highlight. It comes after the page without any tag, so the frame is already hidden and a visible frame could only come from the tag for the other width.

The case at the foot of the screen checks that the raised box ends at H and has the right height. It says nothing about what is inside the box. The text or the Continue button could stay at the old position and the test would still pass. I check that the left edge and the width are those of the tag, that the text starts 4 pixels inside the box, and that the button is 36 pixels above H. I also check that the item count equals lines again, so text left over from the previous page fails, and that there are rows for every line.

The speed test tries a page name with a path only after it has paused the mission. A paused mission keeps its speed of 0 whatever a page does, so that case cannot show whether a refused name slows the mission down. Right after Continue the speed is 16 and the page is hidden, which is the state I need. I ask for the refused name there and expect 16 and a hidden page. The existing check in the paused state stays as it is.

None of this changes the program, and the new expectations follow from the tags or from relations that the tests already state for a page. The one point I rely on without proof is that ShowPage rejects the name before it touches the speed. The declaration of ShowPage says that such a name shows nothing, so this is probably so, and the new check is what pins it down. All the cases run at both screen widths, so each new tag and number has a wide and a narrow form where the two differ.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/UStringList.h"
 #include "sim/boat/CSubControl.h"
@@ -34,6 +35,24 @@
     URect r;
     o->GetBounds(r);
     return r;
+}
+
+// The lines of a list and the items of a list box in one form, so that a test compares what a page
+// says and in which order, and not only how many lines it has.
+std::vector<std::string> Texts(const UStringList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetString(i));
+    return out;
+}
+
+std::vector<std::string> Texts(IListBox* box)
+{
+    std::vector<std::string> out;
+    for (int32_t row = 0; row < box->GetItemCount(); ++row)
+        out.push_back(box->GetItemText(row, 0));
+    return out;
 }
 
 // The parameter is the screen width; each test picks the tags and numbers that belong to it
@@ -109,19 +128,22 @@
     // Tags with fewer than four numbers are ignored as a whole; none of their values reaches the
     // box.
     const char* malformed = Wide() ? "<TEXT800 >40,420,560" : "<TEXT640 >1,2";
-    // 8-pixel glyphs: 100 pixels hold 12 characters.
-    m_page.ShowPageLines(Lines({ other, malformed, "aaaa bbbb cccc dddd eeee ffff" }));
+    // 8-pixel glyphs: 100 pixels hold 12 characters. The first two words need just these 12 and the
+    // last two need 13, so a width one character off gives another number of lines.
+    const char* text = "aaaaaa bbbbb cccccc dddddd";
+    m_page.ShowPageLines(Lines({ other, malformed, text }));
     const URect after = Bounds(m_page.m_pBackground);
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.top, after.top);
     EXPECT_EQ(before.right, after.right);
     UStringList expected;
-    // Wraps the same text by the same routine at 100 pixels. Two words of four letters take 9
-    // characters and a third would need 14, so the six words make three lines.
-    expected.AddWrapped("aaaa bbbb cccc dddd eeee ffff", 100, m_page.m_pTextBox->m_nFont, 0, true);
+    // Wraps the same text by the same routine at 100 pixels. The first two words share a line and
+    // the last two get one each, which makes three lines.
+    expected.AddWrapped(text, 100, m_page.m_pTextBox->m_nFont, 0, true);
     // A text that fitted on one line would prove nothing about the wrap width.
     EXPECT_GT(expected.GetCount(), 1);
     EXPECT_EQ(expected.GetCount(), m_page.m_pTextBox->GetItemCount());
+    EXPECT_EQ(Texts(expected), Texts(m_page.m_pTextBox));
 }
 
 TEST_P(TutorialPage, TheSecondTextTagWinsAndTextBeforeItKeepsTheFirstWidth)
@@ -141,23 +163,37 @@
     // glyphs that makes five lines and one line, six in all.
     narrow.AddWrapped(text, 136 - 36, m_page.m_pTextBox->m_nFont, 0, true);
     wide.AddWrapped(text, 436 - 36, m_page.m_pTextBox->m_nFont, 0, true);
-    // The sum below only tells the two widths apart if they give different numbers of lines.
+    // The checks below only tell the two widths apart if they give different numbers of lines.
     ASSERT_GT(narrow.GetCount(), wide.GetCount());
     EXPECT_EQ(narrow.GetCount() + wide.GetCount(), m_page.m_pTextBox->GetItemCount());
+    // The sum stays the same when the widths are exchanged, so the lines are compared as well: the
+    // narrow ones of the text before the second tag, then the wide ones of the text after it.
+    std::vector<std::string> expected = Texts(narrow);
+    for (const std::string& line : Texts(wide))
+        expected.push_back(line);
+    EXPECT_EQ(expected, Texts(m_page.m_pTextBox));
 }
 
 TEST_P(TutorialPage, AHighlightShowsOnlyOnThePageThatPlacesIt)
 {
     const char* hilite = Wide() ? "<HILITE800 >700,100,200,50" : "<HILITE640 >400,100,200,50";
-    m_page.ShowPageLines(Lines({ hilite, "Look here" }));
+    // The other width's tag differs in all four numbers and stands last, so it would show if the
+    // page took it as well.
+    const char* other = Wide() ? "<HILITE640 >30,40,60,70" : "<HILITE800 >30,40,60,70";
+    m_page.ShowPageLines(Lines({ hilite, other, "Look here" }));
     ASSERT_TRUE(m_page.m_pHighlight->IsVisible());
     const URect r = Bounds(m_page.m_pHighlight);
     EXPECT_EQ(Wide() ? 700 : 400, r.left);
+    EXPECT_EQ(100, r.top);
+    EXPECT_EQ(200, r.right - r.left);
     EXPECT_EQ(50, r.bottom - r.top);
     // A page without a highlight tag has to hide the frame itself, since the page object is the
     // same as before.
     m_page.ShowPageLines(Lines({ "Next step" }));
     EXPECT_FALSE(m_page.m_pHighlight->IsVisible()) << "not left over from the page before";
+    // The frame is hidden now, so only the other width's tag could bring it back.
+    m_page.ShowPageLines(Lines({ other, "Last step" }));
+    EXPECT_FALSE(m_page.m_pHighlight->IsVisible()) << "placed for the other width only";
 }
 
 TEST_P(TutorialPage, EveryWrappedLineShowsWholeAndABoxTooSmallGrowsOnTheScreen)
@@ -198,6 +234,19 @@
     const URect raised = Bounds(m_page.m_pBackground);
     EXPECT_EQ(H, raised.bottom);
     EXPECT_EQ(lines * box->m_nItemHeight + 44, raised.bottom - raised.top);
+    // Only the top gives way; the left edge and the width are still those of the tag.
+    EXPECT_EQ(Wide() ? 40 : 20, raised.left);
+    EXPECT_EQ(w, raised.right - raised.left);
+    // The page before had the same text, so its lines must be gone and not stand there twice.
+    EXPECT_EQ(lines, box->GetItemCount());
+    EXPECT_GE(box->GetVisibleRows(), lines);
+    // The text moves up with the box, and Continue stays at its foot.
+    URect textBox;
+    box->GetBounds(textBox);
+    EXPECT_EQ(raised.left + 4, textBox.left);
+    EXPECT_EQ(raised.top + 4, textBox.top);
+    m_page.m_pContinue->GetBounds(button);
+    EXPECT_EQ(H - 36, button.top);
 }
 
 TEST_P(TutorialPage, APageRunsTheMissionAtNormalSpeedUntilContinue)
@@ -216,6 +265,12 @@
     EXPECT_EQ(16, m_boat.GetTimeCompression());
     EXPECT_FALSE(m_page.m_bVisible);
 
+    // A refused name must not slow a running mission either. The paused mission below could not
+    // show that, because a page leaves its speed at 0 anyway.
+    m_page.ShowPage("../Messages/TutConvoy1");
+    EXPECT_EQ(16, m_boat.GetTimeCompression());
+    EXPECT_FALSE(m_page.m_bVisible);
+
     // A paused mission stays paused; a page name with a path shows nothing.
     m_boat.SetTimeCompression(0, true);
     // The page sets normal speed only when the mission is running; a 0 must not be raised to 1.
